On a terminal, `watch` redraws its table in place, but only while the table fits the window. With more tags than the window has rows, each refresh scrolls the screen, fills the scroll-back and leaves the title, the column header and the first tags out of sight. A title line wider than the window also wraps and makes the table creep downwards.

Keep the live table within the window. When the tags do not fit, show them a page at a time, turn the pages automatically even during a long interval, and say in the title which tags are on screen. When `watch` ends, leave the latest round on the terminal with all its tags. Piped and JSON output must stay as they are.

The terminal output depends on one idea: `redraw` remembers in `m_drawn` how many lines it wrote, moves the cursor up by `m_drawn - 1`, and overwrites each line. That works only if every line occupies one terminal row and all of the rows are still in the window. The present code guarantees neither. It asks the terminal for its columns but never for its rows, and it passes the column limit only to `tableLines`, not to the title line that it puts in front.

Take 60 tags in a window of 24 rows. The drawing has 62 lines: the title, the column header and 60 tags. After the first drawing the cursor is on the bottom row, and moving up 61 rows stops at the top of the window, because a terminal does not move the cursor into its scroll-back. Writing 62 lines from there scrolls the window by 38 rows. This happens in every round, so the scroll-back fills with copies of the table, and what stays on screen is tags 37 to 60 without title or header.

The title has the same weakness in the other direction. In a window of 40 columns, a title of 30 characters in round 7 gives a line of 54 characters, which takes two rows but counts as one in `m_drawn`. With three tags, the drawing has five lines and covers six rows, so moving up four rows lands on the second row of the title. Each refresh then starts one row too low, and the table moves down the screen. Under the new lines the title is cut to 39 characters and takes one row.

Cutting the table at the window height and dropping the rest would be the smallest remedy, but then some tags would never be seen. Scrolling with keys would need raw terminal input and its restoration on every exit path, which is a lot of machinery for a tool whose only interaction is Ctrl-C. Automatic pages need neither. The window height comes from `ioctl` with `TIOCGWINSZ` in a small local helper, `terminalRows`, which returns 0 when the height is unknown. In that case all tags are drawn, as they are today.

`visibleLines` decides what goes on screen. Two rows are reserved for the title and the header, so a window of 24 rows has room for 22 tags. With 60 tags, the pages are 1-22, 23-44 and 39-60, and then the first page follows again. I pull the last page back so that it is full, instead of showing 45-60 above empty rows. The repeated tags do no harm, and the title says which tags are visible, for example "tags 39-60 of 60".

The position text goes in front of "(Ctrl-C ends)", because a narrow window cuts the title from the right and the position matters more than the hint. A very long title can still push the position out, which I accept. When the table fits, the position is empty and the title reads exactly as before. I fill all three fields in one `arg` call, so a percent sign followed by a digit in the title is not taken for a placeholder.

A page stays for five seconds, the value of `kPageMs`. I tie the page to time and not to rounds, because rounds can be very short or very long. At the default interval of 1000 ms, a new page in every round would be too quick to read. With an interval of a minute, a page that turned only with a round would hide the other tags for minutes.

For that reason pages also have to turn while the loop waits. `waitForNextRound` divides the wait at the moments when a page is due and calls `refresh` there. It measures the elapsed time from the start of the wait, so the slices together last as long as the interval asks. When nothing is paged, `msToNextPage` returns -1 and the function makes a single `waitInterval` call with the full interval, as `runWatch` does today. I rely on `waitInterval` returning at once for a stop signal and for a time of zero or less, which still has to be checked; the loop tests `g_stop` itself as well.

With an interval of 0 there is no wait, so `show` has to be able to turn the page too. Both paths go through `refresh`, and the decision is made in `visibleLines` from the page clock alone. If a timer fires slightly early, the same page is drawn again and the loop waits for the remaining milliseconds.

A page turned during the wait needs the text of the last completed round. I therefore keep the result of `tableLines` and the round number in `Screen` instead of reading the `WatchTable` again. This also matters at the end: an interruption in the middle of a round probably leaves the table with a mixture of new and old results, and `finish` must not print that. It prints the stored lines, which belong to the last round that was shown.

Printing everything in `finish` is a deliberate exception to staying within the window. After the program ends, no page will turn again, so a user who ran a fixed number of rounds would otherwise keep only 22 of the 60 results. The final drawing overwrites the current page and scrolls once, so the complete list can be read in the scroll-back. A table that was not paged gets only the closing newline, as now.

Drawings can now become shorter, which was not possible before with a fixed set of tags. If the window shrinks, the new drawing ends above old lines, so `draw` erases from the cursor to the end of the screen whenever it wrote fewer lines than the last time. If the window grows, `m_first` is limited to `tags - room`: with the first tag at offset 38 and 44 rows, there is room for 42 tags and the offset becomes 18. The lines are also cut again at drawing time, because the window may have become narrower since the round was rendered. Rows that the terminal itself rewrapped during such a resize can still remain above the table.

Very small windows need care. In a window of one or two rows, three lines do not fit, so `visibleLines` drops the title first and then the header, and at least one tag stays visible. A drawing of one line would also lead to a request to move up 0 rows, which terminals treat as 1. The cursor movement is therefore sent only when `m_drawn` is greater than 1, and the carriage return in front of each line is enough otherwise.

`runWatch` keeps its signature and its callers notice nothing but the terminal picture. Output that is not a terminal, and JSON, still goes straight to `append`, without any window size or page clock. A test should use a pseudo-terminal with a set size, because these classes are local to the file. With 24 rows and 60 tags it should check that no live drawing has more than 24 lines, that the title names 1-22, 23-44 and 39-60 in turn, that pages turn within one long interval, and that all 60 tags appear after the end. A second case with few tags should check that the title carries no position and that only a newline follows the last drawing. A third should check that a stop signal still ends a paged wait promptly.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <memory>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace plcctl {
@@ -82,6 +83,16 @@
     loop.exec();
 }
 
+// How long a page stays when the table is taller than the terminal.
+constexpr int kPageMs = 5000;
+
+// Rows of the terminal on stdout; 0 when unknown.
+int terminalRows()
+{
+    struct winsize size {};
+    return ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_row : 0;
+}
+
 class Screen
 {
 public:
@@ -90,34 +101,88 @@
 
     void show(const WatchTable &table, int round)
     {
-        if (m_terminal)
-            redraw(table, round);
-        else
+        if (!m_terminal) {
             append(table, round);
+            return;
+        }
+        m_round = round;
+        m_lines = table.tableLines(lineWidth());
+        refresh();
+    }
+
+    // Draws the latest round again, on its next page when that is due.
+    void refresh() { draw(visibleLines()); }
+
+    // Milliseconds until the next page is due; -1 while the table fits.
+    int msToNextPage() const
+    {
+        return m_paged ? int(qMax<qint64>(0, kPageMs - m_pageClock.elapsed())) : -1;
     }
 
     void finish()
     {
-        if (m_terminal && m_drawn > 0)
-            writeOut(QStringLiteral("\n"));
+        if (!m_terminal || m_drawn == 0)
+            return;
+        // No page turns any more: leave the latest round in full.
+        if (m_paged)
+            draw(QStringList{titleLine(QString())} + m_lines);
+        writeOut(QStringLiteral("\n"));
     }
 
 private:
+    // Columns a line may take without wrapping; 0: no limit.
+    static int lineWidth() { return terminalColumns() > 1 ? terminalColumns() - 1 : 0; }
+
+    QString titleLine(const QString &position) const
+    {
+        return QStringLiteral("%1  round %2%3  (Ctrl-C ends)").arg(m_title, QString::number(m_round), position);
+    }
+
+    // Title, column header and the tags that fit below them: all, or one
+    // page, which moves on once it has been up for kPageMs.
+    QStringList visibleLines()
+    {
+        const int rows = terminalRows();
+        const int tags = m_lines.size() - 1; // the first line is the header
+        const int room = rows > 0 ? qMax(1, rows - 2) : tags;
+        const bool paged = tags > room;
+        QString position;
+        if (paged) {
+            if (!m_paged) {
+                m_pageClock.start();
+            } else if (msToNextPage() == 0) {
+                m_first = m_first + room < tags ? m_first + room : 0;
+                m_pageClock.start();
+            }
+            m_first = qMin(m_first, tags - room); // the last page is full, too
+            position = QStringLiteral("  tags %1-%2 of %3").arg(m_first + 1).arg(m_first + room).arg(tags);
+        } else {
+            m_first = 0;
+        }
+        m_paged = paged;
+        QStringList lines{titleLine(position), m_lines.first()};
+        lines += m_lines.mid(1 + m_first, room);
+        while (rows > 0 && lines.size() > rows)
+            lines.removeFirst(); // a tiny window keeps the tag
+        return lines;
+    }
+
     // Moves back to the first line of the previous drawing and overwrites it
     // line by line, so the terminal's scroll-back keeps what was above.
-    void redraw(const WatchTable &table, int round)
-    {
-        const int width = terminalColumns() > 1 ? terminalColumns() - 1 : 0;
-        QStringList lines{QStringLiteral("%1  round %2  (Ctrl-C ends)").arg(m_title).arg(round)};
-        lines += table.tableLines(width);
+    void draw(const QStringList &lines)
+    {
+        const int width = lineWidth();
         QString text;
-        if (m_drawn > 0)
+        if (m_drawn > 1)
             text += QStringLiteral("\r\x1b[%1A").arg(m_drawn - 1);
         for (int i = 0; i < lines.size(); ++i) {
-            text += QStringLiteral("\r\x1b[2K") + lines.at(i);
+            text += QStringLiteral("\r\x1b[2K");
+            text += width > 0 ? lines.at(i).left(width) : lines.at(i);
             if (i + 1 < lines.size())
                 text += QLatin1Char('\n');
         }
+        if (lines.size() < m_drawn)
+            text += QStringLiteral("\x1b[J"); // the rest of a longer drawing
         writeOut(text);
         m_drawn = lines.size();
     }
@@ -132,7 +197,28 @@
     bool m_json;
     QString m_title;
     int m_drawn = 0;
+    int m_round = 0;
+    QStringList m_lines; // header and tags of the latest round shown
+    bool m_paged = false;
+    int m_first = 0; // index of the first tag on the page
+    QElapsedTimer m_pageClock;
 };
+
+// Waits `ms` until the next round and turns the pages that fall due meanwhile.
+void waitForNextRound(int ms, const StopSignals &stop, Screen &screen)
+{
+    QElapsedTimer waited;
+    waited.start();
+    int left = ms;
+    int due = screen.msToNextPage();
+    while (due >= 0 && due < left && !g_stop) {
+        waitInterval(due, stop);
+        screen.refresh();
+        due = screen.msToNextPage();
+        left = ms - int(waited.elapsed());
+    }
+    waitInterval(left, stop);
+}
 
 } // namespace
 
@@ -156,7 +242,7 @@
         screen.show(table, round);
         if (args.rounds > 0 && round >= args.rounds)
             break;
-        waitInterval(args.intervalMs, stopSignals);
+        waitForNextRound(args.intervalMs, stopSignals, screen);
     }
     screen.finish();
     if (table.failures() > 0) {
